listProcesses reads each process's state and kernel name, executable link and command line separately, and never checks that the process stayed the same meanwhile. A process that exits in between is still listed, possibly under a cut-short name. One that starts another program in between gets an entry mixing names of both, which misleads anyone looking a program up by name.

Leave out a process that has ended by the time its files have been read. When its program changes during the read, report names belonging to the new one. A process that keeps changing its name must still be listed, and entries for undisturbed processes must stay as they are.

The loop in listProcesses treats a process as three unrelated files. It calls readStat, decides from that result whether the process still runs, and then passes exeLinkName and commandLine straight into nameProcess. Nothing looks at the state again after the link and the arguments have been read. The decision to list the process is therefore older than two of the three facts that its entry is built from.

The comment beside the check, "gone meanwhile, or exited and not yet reaped", shows that the race is known, but the check covers only the time before the stat file is read. A process that exits right afterwards has no readable exe link and no command line any more, and nameProcess takes both as merely missing. That is the same picture as a kernel thread, so the code falls back to the kernel's short name and lists the process.

As an example, take a process running telemetry-collector. Its short name is telemetry-colle, because the kernel keeps 15 bytes. If it exits just after readStat, exeLink is empty and arguments is empty, so names is empty and the short name is pushed. The entry gets the exeName "telemetry-colle" for a process that no longer runs, and under a cut-short name as well. ProcessEntry promises a whole executable name whenever a better one can be read, so this is a poor answer in two ways.

The second case is an exec. Suppose a wrapper script called run-companion ends by executing /opt/tools/companion. If the exec falls after readStat, the short name is still "run-companion", while the link gives "companion" and the arguments give "/opt/tools/companion". The short name has 13 characters, which is below kShortNameLimit, so it joins the candidates, and the companion is listed as run-companion too. The opposite mix is also possible, because exeLinkName and commandLine are both arguments of one call and C++ does not fix the order in which they are evaluated. Programs started through a loader or a script pass through such execs in their first moments, which is when somebody is likely to look for them.

The third case is rarer. Every file is opened by a path that starts with the pid, so if the process is reaped and its number is given to a new one between two reads, the later reads describe a stranger. Opening the process folder once and reading everything relative to that descriptor rules this out. On Linux an open procfs process folder stays tied to the process it was opened for, and reads through it fail once that process is gone. For this reason readSmallFile, exeLinkName, commandLine and readStat now take the process descriptor and use the plain names "stat", "exe" and "cmdline".

With the folder held open, what remains is to notice an exit or an exec. I read the executable link and the stat line as one identity, then the command line, then the identity again. If the exe link and the short name agree on both sides, the arguments in the middle are taken to belong to the same program. The state letter must not take part in that comparison, because a healthy process moves between sleeping and running all the time.

The order inside the identity matters. The stat file comes last, so a living state in the second identity means that the process had not ended while the link and the arguments were read. With the opposite order, a process could pass the state check and then lose its link, which would bring back the short-name fallback. In the telemetry-collector example, the second stat is either unreadable or in state Z, so readProcess returns nothing and no entry is made.

In the wrapper example, the first identity is the shell with "run-companion" and the second is "companion" with "companion". They differ, so the second identity becomes the starting point of a new attempt and the command line is read again. The next identity agrees, and nameProcess gets the candidates "companion", "/opt/tools/companion" and "companion". The name of the script no longer appears among them.

The simpler alternative is to read stat once more at the end and check only the state. That handles the exit but not the exec, because a process that has switched programs is still alive. Comparing the process start time would not help there either, since an exec keeps it. Reading everything twice and comparing all of it would also work, but it adds a second read of the command line, and the link and short name already distinguish a wrapper from the program it starts. If an exec keeps both, as when one interpreter replaces itself with another run under the same name, the names from the link and the kernel hold for either program, and the arguments come from a single read.

The repetition needs a bound. A program may rewrite its short name as a status display, and such a process could disagree with itself on every attempt. I allow three attempts and then accept the last reading, provided that the process is still alive. Dropping it would be worse than a slightly mixed entry, because a running program would look stopped. An executable replaced on disk during the read does not cause a further attempt by itself, since exeLinkName already removes the kernel's mark from the link.

Processes whose link cannot be read keep their present treatment. For a kernel thread or another user's process, exeLink is empty in both identities, so the identities agree and the fallback to argv[0] or the short name applies as before. The candidates in nameProcess keep their order and conditions, and the function now takes them from one reading instead of three separate parameters. The test for zombie and dead states moves into StatLine, because it is now needed on both sides of the command line.

The cost is modest. An undisturbed process takes one folder open, two link reads, two stat reads and one command line read, where today it takes one of each file. The folder descriptor has to be closed on every way out of readProcess, including an exception from a string or vector allocation, so a small scope-bound holder is worthwhile. readSmallFile uses the same holder, so that the file has one way of closing descriptors that come from openat.

The callers need no change. The process port lists "/proc", and the tests list folders that imitate it as well as a missing root. A static imitation gives two equal identities, so its entries should be the same as today. A digit-named item that is not a folder was skipped because its stat file could not be opened, and it is now skipped because it cannot be opened as a directory.

A test can pin down both races without relying on timing, by making cmdline a FIFO in an imitated process folder. The listing blocks when it opens the FIFO, and a helper thread can then rewrite the stat file with state Z before it releases the reader, after which no entry may appear. For the exec case, the helper replaces the link, the stat file and the cmdline path before releasing the FIFO, and the entry must hold names of the second program alone. One more case should keep an ordinary sleeping process with a readable link and check that its names and their order are unchanged.

@@ -15,22 +15,39 @@
 namespace vesk::posix {
 namespace {
 
-// Reads at most `limit` bytes of a small procfs file relative to an open folder.
-std::string readSmallFile(int folderFd, const std::string& relative, std::size_t limit) {
-    const int fd = openat(folderFd, relative.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Holds a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads at most `limit` bytes of a small file in an open process folder.
+std::string readSmallFile(int processFd, const char* name, std::size_t limit) {
+    const ScopedFd file(openat(processFd, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
     std::string content(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = read(fd, content.data() + filled, limit - filled);
+        const ssize_t got = read(file.get(), content.data() + filled, limit - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
     content.resize(filled);
     return content;
 }
@@ -42,9 +59,9 @@
 
 // The kernel marks the link of an executable that was replaced or removed on disk; the
 // program still runs under its name (a companion updated in place must not look stopped).
-std::string exeLinkName(int folderFd, const std::string& pid) {
+std::string exeLinkName(int processFd) {
     char target[4096];
-    const ssize_t length = readlinkat(folderFd, (pid + "/exe").c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(processFd, "exe", target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return {};
     std::string_view link(target, static_cast<std::size_t>(length));
@@ -55,8 +72,8 @@
 }
 
 // The arguments the process was started with; a program may blank out arguments it rewrote.
-std::vector<std::string> commandLine(int folderFd, const std::string& pid) {
-    const std::string text = readSmallFile(folderFd, pid + "/cmdline", 4096);
+std::vector<std::string> commandLine(int processFd) {
+    const std::string text = readSmallFile(processFd, "cmdline", 4096);
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,11 +89,14 @@
     bool readable = false;
     char state = '?';
     std::string shortName;
+
+    // False when the process is gone, or exited and not yet reaped.
+    bool isAlive() const { return readable && state != 'Z' && state != 'X' && state != 'x'; }
 };
 
 // "pid (comm) S ...": comm may itself hold blanks and parentheses, so the last ')' ends it.
-StatLine readStat(int folderFd, const std::string& pid) {
-    const std::string stat = readSmallFile(folderFd, pid + "/stat", 512);
+StatLine readStat(int processFd) {
+    const std::string stat = readSmallFile(processFd, "stat", 512);
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     StatLine line;
@@ -88,6 +108,53 @@
     line.shortName = stat.substr(open + 1, close - open - 1);
     line.state = stat[close + 2];
     return line;
+}
+
+// What tells the program a process runs from the one it ran before an exec.
+struct ProgramIdentity {
+    std::string exeLink;
+    StatLine stat;
+};
+
+// The stat file is read last: a process alive there was alive when its link was read.
+ProgramIdentity readIdentity(int processFd) {
+    ProgramIdentity identity;
+    identity.exeLink = exeLinkName(processFd);
+    identity.stat = readStat(processFd);
+    return identity;
+}
+
+// The state is left out: it changes all the time while the same program runs.
+bool isSameProgram(const ProgramIdentity& left, const ProgramIdentity& right) {
+    return left.exeLink == right.exeLink && left.stat.shortName == right.stat.shortName;
+}
+
+struct RunningProgram {
+    ProgramIdentity identity;
+    std::vector<std::string> arguments;
+};
+
+// A process may rename itself at any rate; after this many readings the last one counts.
+constexpr int kReadAttempts = 3;
+
+// Reads one process as a whole; nothing when it has ended by the end of the reading. The
+// open folder stays tied to this process even if its pid is given away meanwhile. When the
+// identity differs before and after the arguments, the process went on to another program
+// and is read again.
+std::optional<RunningProgram> readProcess(int folderFd, const char* pidName) {
+    const ScopedFd process(openat(folderFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.isOpen())
+        return std::nullopt;
+    ProgramIdentity before = readIdentity(process.get());
+    for (int attempt = 1; before.stat.isAlive(); ++attempt) {
+        std::vector<std::string> arguments = commandLine(process.get());
+        ProgramIdentity after = readIdentity(process.get());
+        if (after.stat.isAlive() &&
+            (attempt == kReadAttempts || isSameProgram(before, after)))
+            return RunningProgram{std::move(after), std::move(arguments)};
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 bool isProcessFolderName(std::string_view name, std::int64_t& pid) {
@@ -149,17 +216,18 @@
 
 // Names the process by the best name that can be read (the executable link, else argv[0],
 // else the kernel's short name) and keeps every other name it goes by.
-ProcessEntry nameProcess(std::int64_t pid, const std::string& exeLink,
-                         const std::vector<std::string>& arguments, const StatLine& stat) {
+ProcessEntry nameProcess(std::int64_t pid, const RunningProgram& program) {
+    const std::string& exeLink = program.identity.exeLink;
+    const std::string& shortName = program.identity.stat.shortName;
     std::vector<std::string> names;
     if (!exeLink.empty())
         names.push_back(exeLink);
-    if (!arguments.empty())
-        names.push_back(arguments.front());
-    for (std::string& name : programArguments(arguments, exeLink, stat.shortName))
+    if (!program.arguments.empty())
+        names.push_back(program.arguments.front());
+    for (std::string& name : programArguments(program.arguments, exeLink, shortName))
         names.push_back(std::move(name));
-    if (names.empty() || stat.shortName.size() < kShortNameLimit)
-        names.push_back(stat.shortName);
+    if (names.empty() || shortName.size() < kShortNameLimit)
+        names.push_back(shortName);
 
     ProcessEntry entry{pid, names.front()};
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -183,12 +251,8 @@
         std::int64_t pid = 0;
         if (!isProcessFolderName(item->d_name, pid))
             continue;
-        const std::string name = item->d_name;
-        const StatLine stat = readStat(folderFd, name);
-        if (!stat.readable || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x')
-            continue;  // gone meanwhile, or exited and not yet reaped
-        entries.push_back(
-            nameProcess(pid, exeLinkName(folderFd, name), commandLine(folderFd, name), stat));
+        if (const auto program = readProcess(folderFd, item->d_name))
+            entries.push_back(nameProcess(pid, *program));
     }
     closedir(folder);
     return entries;
